The harmonic current table has three value columns, but its tests hardly look past the first. No test stores an edit made in the second or third column, labels and values are only sampled, and the highlight test reads one pixel of the cell of order 2. A mix-up between cell position and harmonic order could go unnoticed. Please cover labels, values and first/last row answers for orders 2 to 25, edits stored in the other two columns, and a highlight that follows the arrow keys. Tests should also be able to move to an earlier cell without hanging.

The table numbers its 24 values in two ways. The stored values go down a column, so orders 2 to 9 come first, then 10 to 17, then 18 to 25. The cell index runs across the three value columns before it goes down a row, and GoTo expresses this as 3 * r + k. Every path that reads, edits or draws a value has to get this conversion right, and that conversion is what I want the tests to pin down.

The first value column is a weak place to test it. There k is 0, so a mistake that involves k does not show. The existing editing test sets up values[0] and values[1], which are orders 2 and 3, both in that column. Suppose the control stored an edit under the raw cell index. Order 2 has index 0 and would still be right, while order 10 has index 1 and would overwrite order 3.

So the main addition is an editing test whose cells lie in the second and third value columns: orders 10, 14, 19 and 25. From the loaded sequence they start at 5.0, 7.0, 9.5 and 12.5, and the editor should show them zero-padded as 005.0, 007.0, 009.5 and 012.5. Checking that opening text matters on its own, because it proves that the editor picked up the value of the cell it was opened on.

Each case then steps a single digit. One move right from the hundreds reaches the tens, so order 10 goes up from 5.0 to 15.0. Two moves reach the units, so order 14 goes down to 6.0 and order 19 goes up from 9.5 to 10.5, which also carries into the tens. Three moves skip the point and reach the tenths, so order 25 becomes 12.6. I keep every result well inside the editor's range, because the neighbouring test already deals with the limits.

Checking only the edited order would miss half of the problem, since a wrong write also damages another order. I therefore take all the values once before the first case, replace the one entry that the case changes, and compare all 24 after each OK. In the example above, an edit of order 10 stored under order 3 fails twice: order 10 is still 5.0, and order 3 has become 15.0 instead of 1.5. The failure message names both the order checked and the order edited.

I also compare the stored value between the step and the closing OK. At that point the editor shows 015.0 for order 10, while GetValues should still give 5.0. This fixes the moment at which a value is stored, and it does so in a column where the position matters.

GoTo stands in the way of convenient tests. It presses the right key until the index matches, and the right key stops at the last cell. If a test stands on order 3, which is index 3, and asks for order 10, which is index 1, the present loop runs to index 23 and then never ends. The arrow-key test avoids this by walking back to index 0 before every case.

I prefer to make GoTo work in both directions than to repeat that walk. It computes the signed distance first and presses right or left exactly that many times. From order 3 to order 10 the distance is 1 - 3 = -2, so it presses left twice. Choosing the direction inside a while loop would be shorter, but a navigation fault could still make it spin. With a fixed count, a key that does not move leads to a failed comparison of CurrentOrder with the requested order.

With that in place, the reset before each arrow-key case has no purpose, and its comment about GoTo walking only to the right would be false, so both go. The cases themselves do not change, because each still starts from the cell it names. I add three: 17 down to 10, 18 up to 25, and 25 left to 17. They check the vertical wrap in the second and third columns and a left move within the last row.

The row predicates are checked at order 9 only, where IsLastRow is true and IsFirstRow is false. An implementation that looked at the first column alone would pass. A loop over orders 2 to 25 asks both questions at each cell: the first row is where (order - 2) % 8 is 0, and the last row is where it is 7. Orders 10 and 18 must therefore count as first row, and 17 and 25 as last row. This loop also makes GoTo walk backwards, for example from order 9 at index 21 to order 10 at index 1.

For labels and values I keep the sampled literals, because they are independent of any formula and easy to read. Next to them a loop derives the label, the cell text and the stored value of each order. The value is computed in integer tenths as 10 + 5 * (order - 2), so the expected text needs no floating-point formatting. Order 11 gives 55 tenths, hence the text 5.5 and the value 5.5.

The highlight test compares one pixel, three in from the corner of the cell at row 0, sheet column 1, with Rgb(0, 80, 255). It cannot notice a second highlighted cell or one that fails to move. I generalise the same probe to all 24 value cells and collect the orders that have this colour. The old expectations remain as the cases before ShowFocus, directly after it and after HideFocus, and they become stricter: no order, exactly order 2, and no order again.

Between ShowFocus and HideFocus the test presses down, right, right and up, which leads through orders 3, 11, 19 and 18. After each key exactly the new order must be in the list, so a cell that keeps its old highlight fails just as a missing one does. I invalidate the table before pumping, so that the frame is certainly repainted from the table's present state. That means this test checks what the table paints, and not whether a key press alone brings it to the screen.

I do not add further reference images. An image would cover the same ground with less precise failures, and it needs a stored file beside the test. Comparing lists of orders says directly which cell is wrong. The new helper and the derived texts use std::vector and std::to_string, so I include their headers explicitly. Everything else goes through the table's public interface, so the control itself needs no adjustment. The expectations follow from its documented behaviour and the existing checks, but the tests still have to be run against it.

@@ -1,5 +1,8 @@
 // Harmonic current table: layout, navigation, editing and drawing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ce/text.h"
 #include "golden_image.h"
@@ -35,10 +38,13 @@
   }
   // Moves to the cell of `order`.
   void GoTo(int order) {
-    // The right key stops at the last cell, so the loop below ends only when the target is not
-    // behind the current cell. Order 12 gives k = 1, r = 2 and index 7.
+    // Order 12 gives k = 1, r = 2 and index 7. The number of presses is fixed beforehand, so a key
+    // that does not move fails the check below instead of looping for ever.
     int k = (order - 2) / 8, r = (order - 2) % 8;
-    while (m_Table.GetCurrentIndex() != 3 * r + k) m_Table.OnKey(CHarmCurCtrl::kKeyRight);
+    int steps = 3 * r + k - m_Table.GetCurrentIndex();
+    for (; steps > 0; --steps) m_Table.OnKey(CHarmCurCtrl::kKeyRight);
+    for (; steps < 0; ++steps) m_Table.OnKey(CHarmCurCtrl::kKeyLeft);
+    EXPECT_EQ(CurrentOrder(), order);
   }
   std::string CellText(int order) const {
     int k = (order - 2) / 8, r = (order - 2) % 8;
@@ -50,6 +56,19 @@
     float values[CHarmCurCtrl::kValues];
     m_Table.GetValues(values);
     return values[order - 2];
+  }
+  // The orders whose value cells are drawn in the highlight colour.
+  std::vector<int> HighlightedOrders() {
+    std::vector<int> orders;
+    for (int order = 2; order <= 25; ++order) {
+      int k = (order - 2) / 8, r = (order - 2) % 8;
+      Rect cell = m_Table.GetSheet().GetCellRect(r, 2 * k + 1);
+      // Three pixels in from the corner is inside the cell; the frame is read in screen
+      // coordinates, hence the conversion.
+      Point inside = m_Table.ClientToScreen({cell.left + 3, cell.top + 3});
+      if (Desk().Frame().GetPixel(inside.x, inside.y) == Rgb(0, 80, 255)) orders.push_back(order);
+    }
+    return orders;
   }
   CWnd m_Screen;
   CHarmCurCtrl m_Table;
@@ -64,6 +83,13 @@
   EXPECT_EQ(CellText(25), "12.5");
   // Order 10 is values[8]: 1.0 + 0.5 * 8 = 5.0.
   EXPECT_FLOAT_EQ(Value(10), 5.0f);
+  for (int order = 2; order <= 25; ++order) {
+    int k = (order - 2) / 8, r = (order - 2) % 8;
+    int tenths = 10 + 5 * (order - 2);
+    EXPECT_EQ(sheet.GetCellText(r, 2 * k), std::to_string(order) + "次");
+    EXPECT_EQ(CellText(order), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    EXPECT_FLOAT_EQ(Value(order), float(tenths) / 10.0f) << "order " << order;
+  }
   EXPECT_EQ(sheet.GetRowEdges().front(), 30);
   EXPECT_EQ(sheet.GetColumnEdges()[1], 100);
 }
@@ -78,11 +104,9 @@
       {9, CHarmCurCtrl::kKeyDown, 2},    {2, CHarmCurCtrl::kKeyUp, 9},     {9, CHarmCurCtrl::kKeyRight, 17},
       {25, CHarmCurCtrl::kKeyRight, 25}, {2, CHarmCurCtrl::kKeyLeft, 2},   {3, CHarmCurCtrl::kKeyLeft, 18},
       {18, CHarmCurCtrl::kKeyRight, 3},  {12, CHarmCurCtrl::kKeyDown, 13}, {12, 9, 12},
+      {17, CHarmCurCtrl::kKeyDown, 10},  {18, CHarmCurCtrl::kKeyUp, 25},   {25, CHarmCurCtrl::kKeyLeft, 17},
   };
   for (const Case& c : cases) {
-    // Back to index 0 before each case, because GoTo can only walk to the right.
-    m_Table.OnKey(CHarmCurCtrl::kKeyLeft);
-    while (m_Table.GetCurrentIndex() != 0) m_Table.OnKey(CHarmCurCtrl::kKeyLeft);
     GoTo(c.from);
     m_Table.OnKey(c.key);
     EXPECT_EQ(CurrentOrder(), c.to) << "from " << c.from << " key " << c.key;
@@ -90,6 +114,47 @@
   GoTo(9);
   EXPECT_TRUE(m_Table.IsLastRow());
   EXPECT_FALSE(m_Table.IsFirstRow());
+  for (int order = 2; order <= 25; ++order) {
+    GoTo(order);
+    EXPECT_EQ(m_Table.IsFirstRow(), (order - 2) % 8 == 0) << "order " << order;
+    EXPECT_EQ(m_Table.IsLastRow(), (order - 2) % 8 == 7) << "order " << order;
+  }
+}
+
+TEST_F(HarmCurCtrlTest, EditingStoresTheValueUnderItsOwnOrder) {
+  struct Case {
+    int order;
+    const char* start;  // editor text before the step
+    int moves;          // right presses from the hundreds digit
+    int key;
+    const char* stepped;  // editor text after the step
+    float value;
+    const char* text;
+  };
+  // Cells of the second and third value columns, where cell index and order run differently. The
+  // units step of order 19 carries into the tens.
+  const Case cases[] = {
+      {10, "005.0", 1, CHarmCurCtrl::kKeyUp, "015.0", 15.0f, "15.0"},
+      {14, "007.0", 2, CHarmCurCtrl::kKeyDown, "006.0", 6.0f, "6.0"},
+      {19, "009.5", 2, CHarmCurCtrl::kKeyUp, "010.5", 10.5f, "10.5"},
+      {25, "012.5", 3, CHarmCurCtrl::kKeyUp, "012.6", 12.6f, "12.6"},
+  };
+  float expected[CHarmCurCtrl::kValues];
+  m_Table.GetValues(expected);
+  for (const Case& c : cases) {
+    GoTo(c.order);
+    m_Table.OnKey(CHarmCurCtrl::kKeyOk);
+    EXPECT_EQ(ce::ToUtf8(m_Table.GetEditor().GetText()), c.start);
+    for (int i = 0; i < c.moves; ++i) m_Table.OnKey(CHarmCurCtrl::kKeyRight);
+    m_Table.OnKey(c.key);
+    EXPECT_EQ(ce::ToUtf8(m_Table.GetEditor().GetText()), c.stepped);
+    EXPECT_FLOAT_EQ(Value(c.order), expected[c.order - 2]);  // stored by OK, not by the step
+    m_Table.OnKey(CHarmCurCtrl::kKeyOk);
+    EXPECT_EQ(CellText(c.order), c.text);
+    expected[c.order - 2] = c.value;
+    for (int order = 2; order <= 25; ++order)
+      EXPECT_FLOAT_EQ(Value(order), expected[order - 2]) << "order " << order << " after editing " << c.order;
+  }
 }
 
 TEST_F(HarmCurCtrlTest, EditingHoldsTheRangeAndCancelKeepsTheOldValue) {
@@ -132,17 +197,24 @@
 }
 
 TEST_F(HarmCurCtrlTest, HighlightOnlyAfterShowFocus) {
-  Rect cell = m_Table.GetSheet().GetCellRect(0, 1);
-  // Three pixels in from the corner is inside the cell; the frame is read in screen coordinates,
-  // hence the conversion.
-  Point inside = m_Table.ClientToScreen({cell.left + 3, cell.top + 3});
-  EXPECT_NE(Desk().Frame().GetPixel(inside.x, inside.y), Rgb(0, 80, 255));
+  EXPECT_TRUE(HighlightedOrders().empty());
   m_Table.ShowFocus();
   Pump();
-  EXPECT_EQ(Desk().Frame().GetPixel(inside.x, inside.y), Rgb(0, 80, 255));
+  EXPECT_EQ(HighlightedOrders(), std::vector<int>{2});
+  // Each key and the order it leads to; the cell left behind loses the highlight.
+  const int moves[][2] = {{CHarmCurCtrl::kKeyDown, 3},
+                          {CHarmCurCtrl::kKeyRight, 11},
+                          {CHarmCurCtrl::kKeyRight, 19},
+                          {CHarmCurCtrl::kKeyUp, 18}};
+  for (const auto& [key, order] : moves) {
+    m_Table.OnKey(key);
+    m_Table.Invalidate(false);
+    Pump();
+    EXPECT_EQ(HighlightedOrders(), std::vector<int>{order});
+  }
   m_Table.HideFocus();
   Pump();
-  EXPECT_NE(Desk().Frame().GetPixel(inside.x, inside.y), Rgb(0, 80, 255));
+  EXPECT_TRUE(HighlightedOrders().empty());
 }
 
 TEST_F(HarmCurCtrlTest, LooksLikeTheReference) {
